In the schedule selection's editing loop, the search for the nearest selected station that has cells is written out three times, once for each kind of cursor move. The "First daypart", "Last daypart" and station-end messages for a move that finds nowhere to go are left to the key handling, so the daypart messages are repeated for different keys. A change to how empty stations are skipped has to be made in three places. Please have that search and those end-of-schedule messages each stated once per move, with cursor behaviour, message texts and redrawing exactly as they are now.

The cursor moves come in three functions: next_cell, previous_cell and other_station. Each first decides whether it can stay within the current station, or in the case of other_station goes straight on, and then walks the stations until cells_of gives a count above 0. That walk is the same idea three times, with slightly different loop headers: one counts up to b.n_selected, one counts down to 1, and one takes a step and checks both bounds.

The second repetition is in the key switch. All three functions return false when there is nowhere to go, and the switch turns that into a message. Tab and the Down/Enter pair both map a failed next_cell to MSG_LAST_DAYPART, Left/Shift-Tab and Up both map a failed previous_cell to MSG_FIRST_DAYPART, and the two page keys each carry their own literal. The message depends only on which move failed, never on which key asked for it, so the knowledge sits one level too high.

I want one function for the walk. nearest_station takes a station number and a step of 1 or -1, and returns the first station in that direction with cells, or 0 when there is none. Zero is a safe answer for "none", because the loop condition requires s >= 1 before anything is returned, so no real station can be confused with it. It belongs next to cells_of, whose comment already explains that a count of 0 makes the moves skip a station.

With that in place, each move is only its own rule. next_cell lands on cell 1 of the station found, previous_cell on the last cell, and other_station on the smaller of the current cell number and the new station's count. These three landing rules really are different, so I keep three functions. Merging them into one function with a mode argument would shorten the file a little, but it would hide the one thing that distinguishes the moves.

The messages then go into the moves themselves. next_cell and previous_cell still have to return a bool, because Tab sets the zone to 1 only after a successful move, and Left sets zone 5 and the last column only after one. Up, Down and Enter have no further use for the answer and can ignore it. Nobody needs a result from other_station once it reports its own end, so it becomes void and picks its text from the sign of step.

An alternative is to leave the message handling in the switch and share only the walk. That fixes the larger duplication, but every new key that moves the cursor would still have to remember the right message. The opposite extreme, a table of keys with moves and messages, is too much machinery for a handful of cases, and Tab and Left do not fit it because of their zone steps.

As an example, take four selected stations with cell counts 3, 0, 0 and 5, and the cursor on cell 3 of station 1. Down today fails the test 3 < 3, tries stations 2 and 3, finds station 4 and puts the cursor on its cell 1. With the new code, nearest_station called with 1 and a step of 1 passes over 2 and 3 and returns 4, and next_cell sets station 4 and daypart 1. PgUp from cell 5 of station 4 gives station 1 and std::min(5, 3), which is cell 3, both before and after.

For the end of the schedule, keep the same counts and put the cursor on cell 5 of station 4. Today the loop in next_cell starts at 5, which is above n_selected, so the function returns false and the switch shows MSG_LAST_DAYPART. In the new code nearest_station returns 0, next_cell shows the same message and returns false, and the station and daypart are not touched. If the key is Tab on the last column, the zone also stays where it is, because its assignment still depends on the return value.

The order of calls matters, since messages and redraws both write to the screen. In the present code, MESSAGE runs within the key's case, before whatever follows the switch. Calling it from inside the move keeps it at that same point, because the move is the last thing each of these cases does when it fails. The moved flag does not depend on whether the move succeeded, and I leave that alone.

There is one difference in the bounds to think through. The downward loop in previous_cell has no upper check today, while the shared walk checks both ends. That could matter only if the cursor stood more than one station beyond n_selected, where the old loop would still count down and the new one would stop at once. The moves themselves only ever choose stations within the range, so this state is probably unreachable, but it is worth confirming where the starting station is set. With no selected stations and the cursor on station 1, both versions find nothing.

Outside callers should not notice anything. The program calls wdtcm_edit with the block and the selection and uses the key it returns, and the shared header declares that function but none of the moves. So the change of other_station to void, and the messages inside the moves, stay an internal matter.

Tests have to go through the editing loop with a sequence of keys. They should pin down a schedule with empty stations in the middle and at both ends, moves across them in each direction, the clamped cell number after a page key, and the unchanged cursor at either end. They should also check that a refused move shows its message exactly once, since the obvious mistake here is to leave a second MESSAGE behind in the switch.

@@ -17,6 +17,16 @@
 // Cell d of station s exists for d from 1 to this count, and a count of 0 makes the cursor moves
 // below skip the station.
 int cells_of(const BuyCommon& b, int s) { return b.selection(s, 0); }
+
+// The nearest station with cells after station s (step 1) or before it (step -1); 0 when there is
+// none.
+int nearest_station(const BuyCommon& b, int s, int step)
+{
+    for (s += step; s >= 1 && s <= b.n_selected; s += step)
+        if (cells_of(b, s) > 0)
+            return s;
+    return 0;
+}
 
 // The spot rule's answer on the message line.
 void spot_message(int rc, bool days)
@@ -115,22 +125,24 @@
     return key;
 }
 
-// The next or previous cell of the schedule; false at its end.
+// The moves below give the message themselves when there is nowhere to go, and then leave the
+// cursor untouched.
+
+// The next cell of the schedule; false at its end.
 bool next_cell(const BuyCommon& b, Selection* w)
 {
     if (w->daypart < cells_of(b, w->station)) {
         ++w->daypart;
         return true;
     }
-    // Stations without cells are passed over, and the cursor is left untouched when no later
-    // station has any.
-    for (int s = w->station + 1; s <= b.n_selected; ++s)
-        if (cells_of(b, s) > 0) {
-            w->station = s;
-            w->daypart = 1;
-            return true;
-        }
-    return false;
+    const int s = nearest_station(b, w->station, 1);
+    if (s == 0) {
+        MESSAGE(MSG_LAST_DAYPART);
+        return false;
+    }
+    w->station = s;
+    w->daypart = 1;
+    return true;
 }
 
 // Mirror of next_cell: from the first cell of a station it goes to the last cell of the nearest
@@ -141,26 +153,28 @@
         --w->daypart;
         return true;
     }
-    for (int s = w->station - 1; s >= 1; --s)
-        if (cells_of(b, s) > 0) {
-            w->station = s;
-            w->daypart = cells_of(b, s);
-            return true;
-        }
-    return false;
-}
-
-bool other_station(const BuyCommon& b, Selection* w, int step)
-{
-    for (int s = w->station + step; s >= 1 && s <= b.n_selected; s += step)
-        if (cells_of(b, s) > 0) {
-            w->station = s;
-            // The cursor keeps its cell number where it can: from cell 8 to a station with 5 cells
-            // it lands on cell 5.
-            w->daypart = std::min(w->daypart, cells_of(b, s));
-            return true;
-        }
-    return false;
+    const int s = nearest_station(b, w->station, -1);
+    if (s == 0) {
+        MESSAGE(MSG_FIRST_DAYPART);
+        return false;
+    }
+    w->station = s;
+    w->daypart = cells_of(b, s);
+    return true;
+}
+
+// The next (step 1) or previous (step -1) station with cells.
+void other_station(const BuyCommon& b, Selection* w, int step)
+{
+    const int s = nearest_station(b, w->station, step);
+    if (s == 0) {
+        MESSAGE(step < 0 ? "First station of schedule." : "Last station of schedule.");
+        return;
+    }
+    w->station = s;
+    // The cursor keeps its cell number where it can: from cell 8 to a station with 5 cells it
+    // lands on cell 5.
+    w->daypart = std::min(w->daypart, cells_of(b, s));
 }
 
 // The period column shown, kept within the four visible ones.
@@ -197,8 +211,6 @@
                 ++w->column;
             } else if (next_cell(*b, w)) {
                 w->zone = 1;
-            } else {
-                MESSAGE(MSG_LAST_DAYPART);
             }
             break;
         case FK_LEFT:
@@ -212,27 +224,21 @@
             } else if (previous_cell(*b, w)) {
                 w->zone = 5;
                 w->column = columns;
-            } else {
-                MESSAGE(MSG_FIRST_DAYPART);
             }
             break;
         case FK_UP:
             // Up, Down and Enter change the cell but keep the zone and the period column.
-            if (!previous_cell(*b, w))
-                MESSAGE(MSG_FIRST_DAYPART);
+            previous_cell(*b, w);
             break;
         case FK_DOWN:
         case FK_ENTER:
-            if (!next_cell(*b, w))
-                MESSAGE(MSG_LAST_DAYPART);
+            next_cell(*b, w);
             break;
         case FK_PGUP:
-            if (!other_station(*b, w, -1))
-                MESSAGE("First station of schedule.");
+            other_station(*b, w, -1);
             break;
         case FK_PGDN:
-            if (!other_station(*b, w, 1))
-                MESSAGE("Last station of schedule.");
+            other_station(*b, w, 1);
             break;
         case FK_HOME:
             // Home and End stay within the cursor's station.
